Every benchmark that uses the process's shared scan machine has to wait for the full-size one, even when someone only wants to try out a change to a benchmark or profile a small machine.

Let HIVEWARDEN_SCAN_BENCH_SCALE ask for a smaller machine, as a number above 0 and up to 1. Refuse any other value with a clear error before a folder is made. Unset or empty keeps today's machine and summary line. A reduced run should say on stderr that its timings are not comparable. The user's startup commands should still name applications numbered within the reduced machine's range.

The constructor of MachineFolder calls GenerateScanBenchMachine with a fixed 1.0, so whoever asks for the process's machine pays for the full counts: 20000 classes, 20000 interfaces, 5000 services and so on. The generator already takes a scale, and bench_whole_process.cpp passes one of its own. The benchmarks that go through TheScanBenchMachine, such as bench_mount.cpp and bench_whole_scan.cpp, have no way to ask for less.

That matters most when the numbers are not the point yet. Somebody who is writing a benchmark, or who wants a small kept folder to step through in a profiler, needs a machine with the same kinds of entries but far fewer of them. A scale of 0.1 gives 2000 classes and 300 application paths, which is plenty to see whether the code works at all.

I take the scale from the environment, because this constructor already takes its folder from HIVEWARDEN_SCAN_BENCH_FOLDER. A parameter on TheScanBenchMachine would change a declaration in the header. It would also raise the question of which caller's scale wins, since the machine is a function-local static built on the first call. One variable for the whole process avoids that question, and the two variables combine naturally: a kept folder can now be a small one.

I accept numbers above 0 and up to 1, and no larger ones. The comment on Counts speaks of a full-size machine and smaller ones that scale each count down, so 1 is the natural ceiling, and kFullScale gives it a name. Larger machines would probably raise questions of memory and hive size that a quick-run option does not need to answer. A caller that passes its own scale to GenerateScanBenchMachine does not go through the new check.

The parsing uses strtod and then looks at where it stopped. With "0.1" it consumes the whole text and returns 0.1, which passes. With "1/10" it returns 1 and stops at the slash, so a check on the value alone would silently build the full machine; the leftover text makes it an error instead. A word such as "tenth" consumes nothing and leaves all of its text over. "nan" is consumed whole, but scale > 0 is false for it, so the range test refuses it as well.

A refused value throws std::runtime_error, which the constructor already uses when the kept folder exists or no temporary folder can be made. The message quotes the value and states the accepted range. The scale is read right after the clock starts and before the folder variable is looked at, so a typing mistake leaves no directory behind. This matters for a kept folder in particular, because the folder it names has to be new: a leftover one would make the corrected second run fail too.

An empty variable counts as unset. The folder variable is treated the same way, since keep_ is only true when kept points to a non-empty string. Scripts that export an empty value to switch an option off therefore get the full machine, exactly as they do when the variable is missing.

Making small machines easy to get exposes a weakness in the user's Run key. Its Helper commands name App folders by n + 500, which is fine at full size: 400 run commands give 200 helpers, naming App500 to App699 out of 3000 application paths. At 0.1 there are 20 helpers, and they name App500 to App519 although only App0 to App299 are generated. Every one of those commands would then point at nothing, which distorts a machine in which only about one reference in a hundred is meant to be stale.

I wrap the number at c_.appPaths. At 0.1 the helpers then name App200 to App219, and at full size (n + 500) % 3000 is still n + 500, so the full machine gets the same values as today. The alternative of dropping the offset would change the full machine too, and with it what existing measurements run on. The remainder needs appPaths to be above zero, so I want to confirm that Counts keeps a minimum when a tiny scale rounds a count down.

This wrap does reach one other user. bench_whole_process.cpp generates machines at keys / kFullMachineKeys, and where that scale leaves too few applications for the offset, its Helper commands will now name lower-numbered applications. I think that is right, since those machines are meant to be reduced versions of the same thing, but whoever compares its small-size results across the change should know about it.

The summary on stderr has to give the size away, or a fast result from a tenth of the machine could be mistaken for an improvement. At full scale scaleNote returns an empty string, so the "Generated" line reads as it does now. At 0.1 it says "at scale 0.1" after the folder, and a second line says that the timings do not compare with those of the full-size machine. I compute the elapsed time before printing, which keeps the format arguments readable, and it still covers everything since the constructor began.

A test should pin down three things. An unset or empty variable has to give the same counts as a direct call with 1.0. Values such as "0", "-1", "1.5", "nan", "1/10" and "0.1x" have to throw and leave no folder behind. At 0.1, each Helper command in the user hive has to name an application below App300. Because the machine is built once per process, each accepted value needs its own process, while a refused one can be followed by another attempt, since a static whose constructor throws is tried again on the next call.

@@ -4,8 +4,9 @@
  * uninstallers, services and menu entries that name files below the machine folder. Each reference
  * passed through file records its host path, and about one in a hundred is made stale: its file is
  * not written or its target is never registered. like_ must point at the SOFTWARE root before keys
- * are made, because each new key copies its security and time. MachineFolder holds the full-size
- * machine for the process in a function-local static.
+ * are made, because each new key copies its security and time. MachineFolder holds the machine
+ * the process shares in a function-local static: the full-size one, or a smaller one when
+ * HIVEWARDEN_SCAN_BENCH_SCALE holds a number above 0 and below 1.
  */
 #include "ScanBenchMachine.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 using hive::HiveKey;
+
+// The scale of the full-size machine, and the largest that HIVEWARDEN_SCAN_BENCH_SCALE may name.
+constexpr double kFullScale = 1.0;
 
 // The counts of the full-size machine; a smaller one scales each of them down.
 struct Counts {
@@ -274,8 +278,11 @@
         const std::string windows = "Software\\Microsoft\\Windows\\CurrentVersion\\";
         HiveKey& run = keyAt(root, windows + "Run");
         for (int n = 0; n < c_.runCommands / 2; ++n)
+            // Wrapped at appPaths: a machine scaled to a tenth has 300 apps, so App500 would
+            // not exist there. At full size nothing wraps.
             set(run, number("Helper%d", n),
-                "\"" + number("C:\\Program Files\\App%d\\app.exe", n + 500) + "\" /min");
+                "\"" + number("C:\\Program Files\\App%d\\app.exe", (n + 500) % c_.appPaths) +
+                    "\" /min");
         const std::string common = "C:\\Documents and Settings\\All Users\\Start Menu\\Programs\\";
         for (int n = 0; n < c_.menuFolders; ++n) {
             const std::string folder = number("Program %d", n);
@@ -312,10 +319,43 @@
     const HiveKey* like_ = nullptr;
 };
 
+// The scale of the machine the process shares: kFullScale, unless HIVEWARDEN_SCAN_BENCH_SCALE
+// asks for a smaller machine, for a quick run while a benchmark is being worked on. Throws
+// std::runtime_error for a value that is not a number above 0 and up to kFullScale.
+double scaleFromEnvironment() {
+    const char* wanted = std::getenv("HIVEWARDEN_SCAN_BENCH_SCALE");
+    // Set but empty counts as unset, as it does for the folder's variable.
+    if (!wanted || !*wanted)
+        return kFullScale;
+    char* end = nullptr;
+    const double scale = std::strtod(wanted, &end);
+    // strtod stops at the first character it cannot use: "1/10" gives 1 and leaves "/10", which
+    // must not pass for the full size.
+    const bool wholeText = *end == '\0';
+    // False for "nan" too, which compares false with everything.
+    const bool inRange = scale > 0 && scale <= kFullScale;
+    if (!wholeText || !inRange)
+        throw std::runtime_error(std::string("HIVEWARDEN_SCAN_BENCH_SCALE is \"") + wanted +
+                                 "\"; give a number above 0 and up to 1");
+    return scale;
+}
+
+// What the summary says after the folder's name: nothing for the full-size machine, and
+// " at scale 0.1" for one scaled to a tenth.
+std::string scaleNote(double scale) {
+    if (scale == kFullScale)
+        return "";
+    char text[48];
+    std::snprintf(text, sizeof text, " at scale %g", scale);
+    return text;
+}
+
 class MachineFolder {
 public:
     MachineFolder() {
         const auto started = std::chrono::steady_clock::now();
+        // Read before any folder is made, so that a refused value leaves none behind.
+        const double scale = scaleFromEnvironment();
         // A folder named here is kept, for profiling the program itself on it.
         const char* kept = std::getenv("HIVEWARDEN_SCAN_BENCH_FOLDER");
         keep_ = kept && *kept;
@@ -334,17 +374,20 @@
             machine_.folder = pattern;
         }
         try {
-            GenerateScanBenchMachine(machine_, 1.0);
+            GenerateScanBenchMachine(machine_, scale);
         } catch (...) {
             std::error_code ignored;
             // Removed on failure even when kept, since it was created just above.
             std::filesystem::remove_all(machine_.folder, ignored);
             throw;
         }
-        std::fprintf(
-            stderr, "Generated %s: %zu class keys, %zu checked paths, in %.1f s\n",
-            machine_.folder.c_str(), machine_.classKeyCount, machine_.checkedPaths.size(),
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+        std::fprintf(stderr, "Generated %s%s: %zu class keys, %zu checked paths, in %.1f s\n",
+                     machine_.folder.c_str(), scaleNote(scale).c_str(), machine_.classKeyCount,
+                     machine_.checkedPaths.size(), taken.count());
+        if (scale != kFullScale)
+            std::fprintf(stderr, "Timings on this smaller machine do not compare with those on "
+                                 "the full-size one\n");
     }
     ~MachineFolder() {
         std::error_code ignored;
@@ -371,8 +414,8 @@
 }
 
 const ScanBenchMachine& TheScanBenchMachine() {
-    // Generated at full scale on the first call; if the constructor throws, the next call tries
-    // again.
+    // Generated on the first call, at full scale unless HIVEWARDEN_SCAN_BENCH_SCALE asks for
+    // less; if the constructor throws, the next call tries again.
     static MachineFolder folder;
     return folder.machine();
 }
